Pressing the left mouse button with Shift held keeps the current text selection but does not extend it to the clicked character. A single Shift press on document content should move the selection's end there and keep its start, so that users can select long passages without dragging.

On a left press, `OnMouseDown` clears the selection unless Shift or touch is in the shift state, so a Shift press already keeps what is selected. The later step that looks up the character under the pointer runs only when `Selection->StartElement` is nil, and then it calls `SetStart`. With a start already present, a Shift press therefore changes neither end. Suppose the start is at position 3 of a text and the end at position 8. A Shift press at position 15 leaves 3 to 8 today, and it should give 3 to 15. A plain click followed by a Shift press elsewhere should likewise select the text between the two points, because the first click leaves a start behind.

The existing step is the right place for this. It runs after the elements have handled the press, and it already requires that nothing is being sized or dragged. `SelectionPointAt` supplies the element and position, and `SetEnd` moves only the focus end. A press before the start needs no special case: with the start at 3 and a press at 1, the end becomes 1, and `TDocSelection` already allows for an end that precedes its start. Clearing the selection and starting again would lose the anchor, which is what the user wants to keep.

Some presses should not extend. Touch presses are left out because the clearing rule treats them separately too. Double presses are left out because an element probably selects a word on them, and moving the end would spoil that. If the point found belongs to `html` or `body`, the end stays at 8 in the example, so a press on empty page area does not make the selection jump. When there is no start yet, a Shift press still begins a selection as it does now.

The refresh condition also has to change. It looks only at a changed start or an empty selection, so going from 3–8 to 3–15 would not update the ranges or request a repaint. I record whether the end really moved and include that in the condition. Tests should pin down extending forwards, extending backwards past the start, a Shift press after a plain click, and an unchanged end over `body`. Touch-enabled documents have their own clearing on release, so whether the extended selection survives there still has to be checked.

@@ -96,7 +96,7 @@
       TouchMarkerTracking = left ? tmLeft : tmRight;
       return;
     }
-    // 5.
+    // 5. A press with Shift keeps the selection: 10 moves its end.
     if (Shift.Contains(ssLeft) && !Shift.Contains(ssShift) && !Shift.Contains(ssTouch) && Selection)
       Selection->Clear();
   } else {
@@ -153,14 +153,22 @@
     if (TElement* e = Live(h)) e->DoMouseDown(Event->PageX, Event->PageY, Down, ignore, Shift);
   // 9.
   ProcessElementEvents();
-  // 10. A press starts a text selection at the character under the pointer.
-  if (Down && Shift.Contains(ssLeft) && EnableSelection && !SizingElement && !DragElement && Selection &&
-      !Selection->StartElement) {
+  // 10. A press starts a text selection at the character under the pointer; a
+  // single mouse press with Shift moves the end of the present one there.
+  bool extended = false;
+  if (Down && Shift.Contains(ssLeft) && EnableSelection && !SizingElement && !DragElement && Selection) {
+    const bool extend = Shift.Contains(ssShift) && !Shift.Contains(ssTouch) && !Shift.Contains(ssDouble);
     TElement* e = nullptr;
     Integer pos = 0;
-    if (SelectionPointAt(Event->Target, Event->PageX, Event->PageY, e, pos)) Selection->SetStart(e, pos);
-  }
-  if (Selection && (Selection->StartElement != oldStart || (oldStart && Selection->Empty()))) {
+    if (!Selection->StartElement) {
+      if (SelectionPointAt(Event->Target, Event->PageX, Event->PageY, e, pos)) Selection->SetStart(e, pos);
+    } else if (extend && SelectionPointAt(Event->Target, Event->PageX, Event->PageY, e, pos) &&
+               e->Tag() != u"html" && e->Tag() != u"body") {
+      extended = Selection->EndElement != e || Selection->EndPos != pos;
+      Selection->SetEnd(e, pos);
+    }
+  }
+  if (Selection && (extended || Selection->StartElement != oldStart || (oldStart && Selection->Empty()))) {
     UpdateSelectionRanges();
     NeedRepaint = true;
   }
